When a handshake fails with `TTlsFailure::CertificateRefused`, the detail gives only the library's general reason, such as an invalid CA certificate. It does not say which certificate of the chain is at fault, so the reader cannot tell whether to look at the server's own certificate or at an authority above it. The detail should go on to say where in the chain the refused certificate stands and give its subject and issuer, where the library reports a certificate. The names must be plain ASCII and of limited length. Which certificates are accepted, and the kind of each failure, must stay the same.

Today `RaiseHandshakeFailure` reads the verdict with `SSL_get_verify_result` and turns it into an `ETlsError`. Expired, not yet valid, wrong host and untrusted certificates have failure kinds of their own. Every other verdict reaches the default branch, which throws `CertificateRefused` with the text of `X509_verify_cert_error_string` as its detail. That text describes a class of fault and says nothing about the certificate that has it.

A chain usually holds several certificates, and the remedy depends on which one is refused. A fault in the server's own certificate is a matter for whoever runs the server, while a fault higher up concerns an authority or the set of intermediates the server sends. With the present detail, somebody has to fetch the chain with another tool and examine it by hand. The comment on `CertificateRefused` in the errors header says that the detail tells which fault it is, so the detail is the right place for this information.

The cause is that the verdict is only a number. By the time `RaiseHandshakeFailure` runs, verification is over, and `SSL_get_verify_result` gives neither the depth nor the certificate. The library does provide both while verification is running, through the `X509_STORE_CTX` that it passes to a verify callback. The constructor currently passes `nullptr` as that callback, so this information is lost.

I considered working from the peer's chain after the failure instead. `SSL_get_peer_cert_chain` returns what the server sent, but that is not necessarily the chain the library built, because the library can add certificates from the trust store and leave out ones it has no use for. I would still have no depth, and I would have to guess which certificate the verdict refers to. The callback gives the library's own answer, so I use that.

A verify callback can also overrule the library, and this one must not. `NoteRefusedCertificate` returns the value it receives on every path, so a refused certificate still fails the handshake and an accepted one still passes. The mode remains `SSL_VERIFY_PEER`. The only effect of the callback is to keep a reference to the refused certificate, together with its depth.

The callback is called from C code, so no C++ exception may leave it. Building a `std::string` there could throw `std::bad_alloc` through the library's frames. For that reason the callback only takes a reference with `X509_up_ref` and stores a pointer and an integer, and it is marked `noexcept`. The text is composed later in `RaiseHandshakeFailure`, which throws anyway.

The callback also has to find its session. The library stores the `SSL` object in the `X509_STORE_CTX` under the index that `SSL_get_ex_data_X509_STORE_CTX_idx` returns, and the session pointer can travel with the `SSL` object as its application data. I set that pointer directly after `SSL_new`, and a failure there goes to `Refuse` like the neighbouring setup failures. The pointer stays valid because `NewTlsSession` creates the session on the heap and hands it out through a `unique_ptr`, so the object does not move.

Take a chain whose intermediate, at depth 1, is refused with `X509_V_ERR_INVALID_CA`. Its subject is CN = Old Intermediate and its issuer is CN = Old Root. The present detail is the library's text alone, "invalid CA certificate". The new detail is "invalid CA certificate (the authority certificate at depth 1; subject CN = Old Intermediate; issuer CN = Old Root)". The library's text still comes first and unaltered, so code that looks for it at the start of the detail still finds it.

As a second example, take a server certificate with an empty subject, which is legitimate when its names are in the subject alternative name extension. Suppose its key is too small and its issuer is CN = Test Root. Today the detail is the library's text for `X509_V_ERR_EE_KEY_TOO_SMALL` and nothing more. In future that text is followed by "(the server's own certificate; issuer CN = Test Root)". The subject part is left out, because an empty label would look like a defect in the message.

The names come from a server that has just failed verification, so they need care before they go into a message. `XN_FLAG_ONELINE` prints a name on one line and escapes control characters as well as every byte outside ASCII. This also suits `Exception`, whose message is in the ANSI code page, because ASCII reads the same in any such code page. A certificate can carry very long names, so I cut each one after 200 characters and mark the cut with three dots.

Some verdicts come without a certificate. An internal failure of verification, such as lack of memory, may never reach the callback, and the callback may also find no current certificate. In both cases `refused_` stays null, and the detail is the library's text exactly as it is today. If a name cannot be printed, `NameText` returns an empty string and clears the error queue, so no stale error is left on the thread.

I leave the other certificate branches as they are. They pass no detail today, and the header promises a detail among the certificate failures only for `CertificateRefused`. How `ETlsError` would word a detail for the other kinds still has to be checked, and their messages may well be compared in full somewhere. Their failure kinds must not change in any case, because a caller may choose its reaction by them.

Two comments need correction with this change. The one at `SSL_CTX_set_verify` says that verification runs without a callback, which will no longer be true. The one in `RaiseHandshakeFailure` says that the verdict alone names the reason. The queue is still cleared there, but the kept certificate now contributes to the detail as well. Ownership needs only two small deleters, one for the certificate reference and one for the temporary memory BIO, in the style of the existing ones.

A test should run a handshake against a chain with an intermediate that is not a CA, and check that the failure is `CertificateRefused` and that the detail contains the library's text, the depth and both names. A second case should use a weak server key and an empty subject, and expect the server's own certificate to be named without a subject part. A name longer than 200 characters and one with a line break would pin down the shortening and the escaping. Finally, a valid chain must still complete the handshake, and an expired one must still raise `Expired`.

@@ -17,6 +17,12 @@
 
 struct TContextFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+struct TX509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct TBioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
 struct TSslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -29,6 +35,48 @@
     ERR_clear_error();
     const char* reason = ERR_reason_error_string(error);
     return reason != nullptr ? reason : "error " + std::to_string(error);
+}
+
+// The most characters of a certificate's name that go into a message; a server can put any
+// amount of text into its certificates.
+constexpr std::size_t LongestName = 200;
+
+// A certificate's subject or issuer on one line, such as "O = Example, CN = example.com". The
+// flags escape control characters and all bytes outside ASCII. Empty when the name has no
+// entries or cannot be printed.
+std::string NameText(const X509_NAME* name)
+{
+    if (name == nullptr || X509_NAME_entry_count(name) == 0)
+        return {};
+    const std::unique_ptr<BIO, TBioFree> printed(BIO_new(BIO_s_mem()));
+    if (!printed || X509_NAME_print_ex(printed.get(), name, 0, XN_FLAG_ONELINE) < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(printed.get(), &text);
+    if (text == nullptr || length <= 0)
+        return {};
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (count > LongestName)
+        return std::string(text, LongestName) + "...";
+    return std::string(text, count);
+}
+
+// Where a certificate stands in the chain, and whose it is. Depth 0 is the server's own
+// certificate, 1 the one that issued it, and so on. A name that is empty is left out.
+std::string DescribeCertificate(const X509* certificate, int depth)
+{
+    std::string text = "the server's own certificate";
+    if (depth > 0)
+        text = "the authority certificate at depth " + std::to_string(depth);
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    if (!subject.empty())
+        text += "; subject " + subject;
+    const std::string issuer = NameText(X509_get_issuer_name(certificate));
+    if (!issuer.empty())
+        text += "; issuer " + issuer;
+    return text;
 }
 
 class TOpenSslSession : public TTlsSession {
@@ -45,12 +93,16 @@
         // The system's trust store (SSL_CERT_FILE and SSL_CERT_DIR point elsewhere when set).
         if (SSL_CTX_set_default_verify_paths(context_.get()) != 1)
             Refuse();
-        // Peer verification without a callback makes a bad certificate fail the handshake;
-        // RaiseHandshakeFailure then reads the verdict through SSL_get_verify_result.
-        SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+        // Peer verification makes a bad certificate fail the handshake; RaiseHandshakeFailure then
+        // reads the verdict through SSL_get_verify_result. The callback overrules nothing, it only
+        // notes which certificate was refused.
+        SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, &TOpenSslSession::NoteRefusedCertificate);
 
         ssl_.reset(SSL_new(context_.get()));
         if (!ssl_)
+            Refuse();
+        // The callback finds this session through the SSL object.
+        if (SSL_set_app_data(ssl_.get(), this) != 1)
             Refuse();
         // An address literal is checked against the certificate's IP addresses and no SNI name is
         // sent; any other host is sent and matched as a name.
@@ -152,10 +204,29 @@
 
     [[noreturn]] void Refuse() { throw ETlsError(TTlsFailure::HandshakeRefused, host_, LibraryReason()); }
 
+    // The library calls this for the steps of the chain's verification. It keeps the certificate
+    // that a step refuses, with its depth, and hands the library's own result back unchanged.
+    // The description is made later, in RaiseHandshakeFailure, because no exception may pass
+    // through the library.
+    static int NoteRefusedCertificate(int accepted, X509_STORE_CTX* chain) noexcept
+    {
+        if (accepted != 0)
+            return accepted;
+        SSL* const ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        TOpenSslSession* const session = static_cast<TOpenSslSession*>(SSL_get_app_data(ssl));
+        X509* const certificate = X509_STORE_CTX_get_current_cert(chain);
+        if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+            session->refused_.reset(certificate);
+            session->refusedDepth_ = X509_STORE_CTX_get_error_depth(chain);
+        }
+        return accepted;
+    }
+
     [[noreturn]] void RaiseHandshakeFailure(int error)
     {
         // The verdict is checked first, because a refused certificate also ends the handshake with
-        // SSL_ERROR_SSL. The queue is cleared, since the verdict alone names the reason.
+        // SSL_ERROR_SSL. The queue is cleared, since the verdict names the reason and refused_ the
+        // certificate.
         const long verdict = SSL_get_verify_result(ssl_.get());
         if (verdict != X509_V_OK) {
             ERR_clear_error();
@@ -170,7 +241,13 @@
             case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
             case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
             case X509_V_ERR_CERT_UNTRUSTED: throw ETlsError(TTlsFailure::Untrusted, host_);
-            default: throw ETlsError(TTlsFailure::CertificateRefused, host_, X509_verify_cert_error_string(verdict));
+            default: {
+                // Some verdicts, such as lack of memory, concern no certificate.
+                std::string detail = X509_verify_cert_error_string(verdict);
+                if (refused_)
+                    detail += " (" + DescribeCertificate(refused_.get(), refusedDepth_) + ")";
+                throw ETlsError(TTlsFailure::CertificateRefused, host_, detail);
+            }
             }
         }
         // Any other error kind, such as a failed system call, is reported only by its number.
@@ -192,6 +269,9 @@
     // Declared after context_, ssl_ is freed first, while its context still exists.
     std::unique_ptr<SSL_CTX, TContextFree> context_;
     std::unique_ptr<SSL, TSslFree> ssl_;
+    // The certificate that verification refused and its depth in the chain; null when none was.
+    std::unique_ptr<X509, TX509Free> refused_;
+    int refusedDepth_ = 0;
     BIO* received_ = nullptr;
     BIO* toSend_ = nullptr;
 };
